Players cannot paste into a text field. While text input is on, Ctrl+V produces no event, so a name or code copied elsewhere has to be typed again by hand. We want Ctrl+V (Cmd+V on a Mac keyboard) and Shift+Insert to deliver the clipboard's text as an ordinary Text event, in order with the other input. Because typed text never carries line breaks, a pasted one should arrive as a single line, with breaks and tabs between words turned into a space. An empty clipboard gives no event, and holding the keys pastes once. With text input off, the shortcuts stay silent.

Under SDL_KEYDOWN, Poll does one thing while typing_ is true: it passes the key and its modifiers to EditKeyOf and emits a Key event when the result is not EditKey::None. The only combination with Ctrl or Cmd that EditKeyOf treats specially is A, for select-all. V and Insert fall to its default branch, give None and are dropped. SDL does not turn the shortcut into SDL_TEXTINPUT by itself, as far as I know, so a paste has to be made here or it does not happen.

The first question is what a paste should look like to readers of the event list. A new EditKey value would be the obvious parallel to SelectAll, but that enum belongs to the header, and every text field would then have to fetch the clipboard for itself. InputType::Text already means committed text in UTF-8, and its string can be of any length. If the paste arrives as a Text event, a field that inserts typed text should insert pasted text with no work of its own. It also keeps SDL's clipboard call inside the SDL layer.

Clipboard text differs from typed text in one important way: it can hold line breaks, tabs and other control characters. SDL filters those out of typed text, I believe, so the fields have probably never had to handle them. I therefore clean the text before it goes out. A run of control characters between two pieces of text becomes one space, and a run at either end disappears. Deleting the breaks outright would be simpler, but it would glue the last word of one line to the first word of the next.

Take a clipboard holding "Rex\r\nBella\n" and a press of Ctrl+V while text input is on. Today the key gives EditKey::None and the list stays empty. With the new code, the "\r\n" sets gap once, so a single space goes in before the B, and the final "\n" sets gap with nothing after it. The list gets one Text event with "Rex Bella". Ordinary spaces are left alone, so "Rex \nBella" keeps its own space and gains another.

The cleaning works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the test matches only values below 0x20 and the value 0x7F. In "Zoë" the last letter is the bytes 0xC3 0xAB, and both pass through untouched. The byte has to be compared as unsigned, though: where char is signed, 0xC3 would be negative, would count as below 0x20, and accented letters would vanish.

The modifiers need some care. V counts with Ctrl or Cmd, the same pair that select-all accepts, and Insert counts with Shift. Alt rules a paste out in both cases. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. Without that check, such a player would get the clipboard as well as the letter. Plain V and plain Insert are not pastes, so they still go on to EditKeyOf and give None as before.

Key repeats are let through on purpose so that a held Backspace keeps deleting. The same rule would suit a paste badly: holding Ctrl+V a moment too long would insert the text several times and read the clipboard each time. I skip the paste when e.key.repeat is set, and I leave repeats alone for the editing keys. The comment about repeats has to say that it now speaks of editing keys, and the file's opening comment should mention pasted text.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it while the string is built. If the pointer is null, the function returns an empty string. An empty result, whether from an empty clipboard or from one holding only line breaks, emits nothing, so no reader meets a Text event without text.

The new branch sits inside the typing_ check, so with text input off the shortcuts produce nothing, as today. The clipboard is read when Poll reaches the key press, and the event is appended at that point. Ctrl+A followed by Ctrl+V therefore gives SelectAll and then the text. UISystem turns text input on and off, so no caller needs to change. What still has to be checked is that a field's own length limit copes with a string longer than a typed one.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN and look at the list from Poll. It should pin down "Rex\r\nBella\n" becoming "Rex Bella", an accented name surviving whole, and Shift+Insert giving the same text as Ctrl+V. It should also expect no event for an empty clipboard, for a repeated key, for Ctrl+Alt+V, and for Ctrl+V with text input off. A repeated Backspace should still give its Key event.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue into one list of InputEvents, in the order SDL hands them over. Mouse,
  * touch and injected pointers all pass through Press, Drag and Lift, which share the held
  * pointer's source, finger and position, so a press from one source cannot be moved or ended by
- * another. Window and app events become plain notices, while typed text and editing keys are let
- * through only between StartTextInput and StopTextInput. InjectPointer puts its event on SDL's
- * queue instead of the list, so it shows up when Poll reaches it.
+ * another. Window and app events become plain notices, while typed text, pasted text and editing
+ * keys are let through only between StartTextInput and StopTextInput. A paste comes out as an
+ * ordinary Text event, made into one line. InjectPointer puts its event on SDL's queue instead of
+ * the list, so it shows up when Poll reaches it.
  */
 #include "platform/sdl/Input.h"
 
@@ -12,6 +13,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/Display.h"
 #include "platform/services/Log.h"
@@ -33,8 +37,9 @@
 void* PackFloat(float v) { return reinterpret_cast<void*>(std::uintptr_t(std::bit_cast<std::uint32_t>(v))); }
 float UnpackFloat(void* p) { return std::bit_cast<float>(std::uint32_t(reinterpret_cast<std::uintptr_t>(p))); }
 
-// Modifiers matter for select-all alone: Shift+Left is plain Left. Keys that give None are dropped
-// by Poll.
+// Modifiers matter for select-all alone: Shift+Left is plain Left. Poll looks for a paste first
+// (IsPaste), since that gives text and not an editing key; other keys that give None are dropped
+// there.
 EditKey EditKeyOf(SDL_Keycode key, Uint16 modifiers) {
     // Ctrl+A (Cmd+A on a Mac keyboard) selects the whole text.
     if (key == SDLK_a && (modifiers & (KMOD_CTRL | KMOD_GUI))) return EditKey::SelectAll;
@@ -51,6 +56,38 @@
     }
 }
 
+// Ctrl+V (Cmd+V on a Mac keyboard) or Shift+Insert. Not with Alt held: Windows reports AltGr as
+// Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool IsPaste(SDL_Keycode key, Uint16 modifiers) {
+    if (modifiers & KMOD_ALT) return false;
+    if (key == SDLK_v) return (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return key == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line, like typed text: a run of control characters (line breaks,
+// tabs) becomes one space between words and nothing at either end, so "Rex\r\nBella\n" gives
+// "Rex Bella". Empty when there is nothing to paste.
+std::string ClipboardLine() {
+    // SDL hands over a copy that is ours to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!clipboard) return line;
+    bool gap = false;
+    for (const char* p = clipboard.get(); *p != '\0'; ++p) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) are never taken
+        // for control characters.
+        const std::uint8_t byte = std::uint8_t(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 }  // namespace
 
 Input::Input(const Display& display) : display_(display) {
@@ -177,7 +214,18 @@
                 break;
             case SDL_KEYDOWN:
                 if (typing_) {
-                    // Key repeats are not filtered, so a held Backspace keeps producing events.
+                    if (IsPaste(e.key.keysym.sym, e.key.keysym.mod)) {
+                        // One paste per press, however long the keys are held.
+                        if (e.key.repeat) break;
+                        // Nothing to paste gives no event, so readers meet no empty Text.
+                        if (std::string line = ClipboardLine(); !line.empty()) {
+                            Emit(InputType::Text);
+                            events_.back().text = std::move(line);
+                        }
+                        break;
+                    }
+                    // Repeats of editing keys are not filtered, so a held Backspace keeps producing
+                    // events.
                     if (EditKey key = EditKeyOf(e.key.keysym.sym, e.key.keysym.mod); key != EditKey::None) {
                         Emit(InputType::Key);
                         events_.back().key = key;
